A trigger written inline in a movie's object never gets the movie's database, although definitions read from the movie's own child elements do. For a movie read by a database other than the process's, the two kinds therefore disagree about where resources come from. The rules for child elements are also split between special cases for `frame` and `texture` and a table for objects, and each lookup interns the known names again. Inline triggers should carry the movie's database before they are parsed, and one table should describe every child element without interning names. Otherwise, movies should read as they do today.

`read_element()` decides what a child of the `movie` element means in two different ways. It first compares the name with `idstring("frame")` and `idstring("texture")` in hand-written branches, and then it asks `movie_definition_maker()` for a function out of `movie_definition_elements`. What follows the lookup, namely setting `database`, parsing, taking the key and storing the definition, is written out in the body of `read_element()`.

That placement is the cause of the real defect. `add_anonymous_trigger()` also creates a definition, parses it and stores it in the same movie, but it has its own copy of those steps, and its copy lacks the assignment of `database`. The trigger is made, `parse()` runs, the generated name is assigned and the definition is stored, all with `database` still null.

A null `database` is not an error, because `ObjectDefinition` treats it as meaning the process's database. That is why the omission is easy to miss: when the movie was constructed without a database, the result is identical. It only matters when the movie was given one. A trigger's own `preload()` probably does nothing today, so the practical damage is small, but the field is documented as set by the movie definition and here it is not.

A concrete case shows the difference. Take a movie constructed with a database `d` that has a direct child `<trigger name="t"/>` and an object with an inline trigger. Under the present lines the definition stored as `t` has `database == d`, while the inline one, stored under its generated name, has `database == nullptr`. Under the new lines both have `database == d`, and both have it before `parse()` starts.

The smallest repair would be one more assignment in `add_anonymous_trigger()`. I prefer to put the assignment and the parse into one function, `parse_movie_definition()`, which both paths call. The order of the two steps matters, as the existing comment says, and a function that does both in that order leaves no second copy to fall out of step.

The second weakness is the lookup itself. `movie_definition_maker()` builds `idstring(entry.element)` for each row it visits, and `read_element()` builds two more before it gets there. Constructing an `idstring` from text interns that text, so the same constant names go through the string table again for every child element.

For `<unit name="tank"/>` the present code constructs an `idstring` for `frame`, one for `texture` and then one for each of the 13 rows, since `unit` is the last. That is 15 constructions to recognise one element, and an unknown element such as `<foo/>` costs the same 15 before it is skipped. Under the new lines both elements cost at most 15 comparisons of `std::string_view`, most of which should end at the length, and no known name is interned.

I considered keeping `idstring` keys and storing them in a static table that is built once. That would also remove the repeated interning, but it adds static objects whose construction and destruction have to be ordered against the string table. Comparing with `name_text()` avoids the question, because a table of `std::string_view` and function pointers can be `constexpr` and needs no initialisation at run time.

To bring `frame` and `texture` into the same table, a row can no longer hold a function that returns a definition, since neither element makes one. A row therefore holds a function that reads the whole element into the movie. Object rows use `read_movie_object<D>`, which makes an empty definition and passes it to `read_movie_definition()`, and the two special elements get short functions of their own.

These functions are free functions, so they cannot reach `database_` or `textures_`. Making them private static members would require a change to the class declaration, which I want to leave alone. `MovieReadContext` instead carries the movie, the database pointer and a reference to the texture list, and `read_element()` fills it from its own members. I pass the raw pointer and not the result of `resources()`, because a null pointer must stay null in the definitions, as it does now.

`make_movie_button_definition()` keeps its job of choosing between a copy and a new button. `read_movie_button()` calls it and hands the result on. A copied button also copies the `database` field of the button it came from, but the assignment before the parse overwrites it just as before. The copy is complete before anything is stored, so a button that uses a definition of its own name is still safe when the older one is replaced.

Some details have to survive the move. The key is still read from `definition->name` before the pointer is moved, for the reason the comment gives. A `texture` without a `path` still appends an empty `idstring`. The inline trigger still takes its generated name after the parse, so that name still wins over one in the element. The null check on the new definition goes away, because each object reader gets its pointer from `std::make_unique`, directly or through the button function.

The node type check at the top of `read_element()` also stays where it is, so text never reaches the lookup. An unknown name still gives a null function pointer and is skipped without a message. An exception from a definition's `parse()` still leaves before that definition is stored, since storing comes last in `read_movie_definition()` as well as in `add_anonymous_trigger()`.

A test should construct a `MovieDefinition` with a database of its own, read an object with an inline trigger, and check that the stored trigger's `database` is that same pointer; with no database it should be null. It is also worth reading one movie that contains a `frame`, a `texture`, an object element and an unknown element, and checking the reel, the texture list and the stored definitions together, since they now all depend on the one table.

@@ -1,12 +1,14 @@
 /*
  * Reads a movie element into named object definitions, a reel of frames and a list of texture
  * paths, and later makes objects from them. parse() hands the child elements to read_element() in
- * turn, which picks a maker by element name, lets the new definition parse itself and files it
+ * turn, which picks a reader by element name; for objects it parses a definition and files it
  * under its name. Order matters, because a button can only copy a definition that was read before
  * it. preload() fetches the resources afterwards, and create_object() looks a definition up by
  * name and lets it build the object.
  */
 #include "gui/movie_definition.h"
+
+#include <string_view>
 
 
 #include "gui/bitmap.h"
@@ -31,19 +33,58 @@
 namespace gui {
 namespace {
 
-using MovieDefinitionMaker = std::unique_ptr<ObjectDefinition> (*)(MovieDefinition& movie, const tvx::XMLNode& node);
-
-// Pairs an element name with the function that makes an empty or copied definition for it; parsing
-// happens later, in read_element().
+// What reading one child of the `movie` element needs: the movie definition, the database it was
+// given and its list of textures.
+struct MovieReadContext
+{
+    MovieDefinition& movie;
+    // Null stands for the process's database and is passed on as null.
+    GuiDefinitionDatabase* database;
+    std::vector<idstring>& textures;
+};
+
+using MovieElementReader = void (*)(const MovieReadContext& context, const tvx::XMLNode& node);
+
+// Pairs an element name with the function that reads such an element into the movie.
 struct MovieDefinitionElement
 {
-    const char* element;
-    MovieDefinitionMaker make;
+    std::string_view element;
+    MovieElementReader read;
 };
 
-template <class D> std::unique_ptr<ObjectDefinition> make_movie_object_definition(MovieDefinition&, const tvx::XMLNode&)
-{
-    return std::make_unique<D>();
+// Reads the element into the definition. Named and anonymous definitions of a movie both come
+// through here, so that neither kind is left without the movie's database.
+void parse_movie_definition(ObjectDefinition& definition, GuiDefinitionDatabase* database, const tvx::XMLNode& node)
+{
+    // Set before parse(), so the definition already has its database while it reads its element.
+    definition.database = database;
+    definition.parse(node);
+}
+
+// Parses the definition and stores it in the movie under the name it has read.
+void read_movie_definition(const MovieReadContext& context, std::unique_ptr<ObjectDefinition> definition,
+                           const tvx::XMLNode& node)
+{
+    parse_movie_definition(*definition, context.database, node);
+    // Copied before the pointer is handed over: with both in one call, the move could happen
+    // before the name is read, leaving a null pointer to read it from.
+    const idstring key = definition->name;
+    context.movie.add_definition(key, std::move(definition));
+}
+
+template <class D> void read_movie_object(const MovieReadContext& context, const tvx::XMLNode& node)
+{
+    read_movie_definition(context, std::make_unique<D>(), node);
+}
+
+void read_movie_frame(const MovieReadContext& context, const tvx::XMLNode& node)
+{
+    context.movie.reel().read_frame(node);
+}
+
+void read_movie_texture(const MovieReadContext& context, const tvx::XMLNode& node)
+{
+    context.textures.push_back(node.idstring_parameter("path", idstring()));
 }
 
 // A `button` element that uses an earlier button definition of the movie
@@ -61,31 +102,37 @@
     return std::make_unique<ButtonDefinition>();
 }
 
-// The widget definitions that a `movie` element's children make, by element
-// name.
-const MovieDefinitionElement movie_definition_elements[] = {
-    {"bitmap", make_movie_object_definition<BitmapDefinition>},
-    {"rect", make_movie_object_definition<RectDefinition>},
-    {"text", make_movie_object_definition<TextDefinition>},
-    {"button", make_movie_button_definition},
-    {"trigger", make_movie_object_definition<TriggerDefinition>},
-    {"line", make_movie_object_definition<LineDefinition>},
-    {"sprite", make_movie_object_definition<SpriteDefinition>},
-    {"layout", make_movie_object_definition<LayoutDefinition>},
-    {"table", make_movie_object_definition<TableDefinition>},
-    {"polyline", make_movie_object_definition<PolylineDefinition>},
-    {"video", make_movie_object_definition<VideoDefinition>},
-    {"model", make_movie_object_definition<ModelDefinition>},
-    {"unit", make_movie_object_definition<UnitDefinition>},
+void read_movie_button(const MovieReadContext& context, const tvx::XMLNode& node)
+{
+    read_movie_definition(context, make_movie_button_definition(context.movie, node), node);
+}
+
+// How each known child of a `movie` element is read, by element name.
+constexpr MovieDefinitionElement movie_definition_elements[] = {
+    {"frame", read_movie_frame},
+    {"texture", read_movie_texture},
+    {"bitmap", read_movie_object<BitmapDefinition>},
+    {"rect", read_movie_object<RectDefinition>},
+    {"text", read_movie_object<TextDefinition>},
+    {"button", read_movie_button},
+    {"trigger", read_movie_object<TriggerDefinition>},
+    {"line", read_movie_object<LineDefinition>},
+    {"sprite", read_movie_object<SpriteDefinition>},
+    {"layout", read_movie_object<LayoutDefinition>},
+    {"table", read_movie_object<TableDefinition>},
+    {"polyline", read_movie_object<PolylineDefinition>},
+    {"video", read_movie_object<VideoDefinition>},
+    {"model", read_movie_object<ModelDefinition>},
+    {"unit", read_movie_object<UnitDefinition>},
 };
 
 // Null for an element name outside the table, which read_element() takes as a sign to skip the
 // element.
-MovieDefinitionMaker movie_definition_maker(idstring name)
+MovieElementReader movie_element_reader(std::string_view name)
 {
     for (const MovieDefinitionElement& entry : movie_definition_elements) {
-        if (name == idstring(entry.element))
-            return entry.make;
+        if (name == entry.element)
+            return entry.read;
     }
     return nullptr;
 }
@@ -130,28 +177,10 @@
 {
     if (node.node_type() != tvx::XMLNode::element)
         return;
-    const idstring name = node.name();
-    if (name == idstring("frame")) {
-        reel_.read_frame(node);
+    const MovieElementReader read = movie_element_reader(node.name_text());
+    if (read == nullptr)
         return;
-    }
-    if (name == idstring("texture")) {
-        textures_.push_back(node.idstring_parameter("path", idstring()));
-        return;
-    }
-    const MovieDefinitionMaker make = movie_definition_maker(name);
-    if (make == nullptr)
-        return;
-    std::unique_ptr<ObjectDefinition> definition = make(*this, node);
-    if (definition == nullptr)
-        return;
-    // Set before parse(), so the definition already has its database while it reads its element.
-    definition->database = database_;
-    definition->parse(node);
-    // Copied before the pointer is handed over: with both in one call, the move could happen
-    // before the name is read, leaving a null pointer to read it from.
-    const idstring key = definition->name;
-    add_definition(key, std::move(definition));
+    read(MovieReadContext{*this, database_, textures_}, node);
 }
 
 void MovieDefinition::add_definition(idstring name, std::unique_ptr<ObjectDefinition> definition)
@@ -192,7 +221,7 @@
 idstring MovieDefinition::add_anonymous_trigger(const tvx::XMLNode& element)
 {
     auto trigger = std::make_unique<TriggerDefinition>();
-    trigger->parse(element);
+    parse_movie_definition(*trigger, database_, element);
     const idstring name = next_anonymous_name();
     // Assigned after parse(), so the generated name wins over one the element may have given, and
     // it matches the key used below.
